The fuzz target for the overlay's JSON exercises code pages 1252 and 932, though the plug-in also serves users whose ANSI code page is 936, 949, 950 or 65001. Its history check gives every play the same six texts, so a play told with another play's texts still passes. Its state check stops after the raw texts and never looks at "started" or "sequence". Let an input choose any of these six code pages, give neighbouring plays different texts, and check the state's JSON to its last byte. Inputs that set no new choice bit must keep their code page.

The target takes one byte of choices from the input, and one bit of it, DoubleByteChoice, decides between Windows1252CodePage and CodePage932. The plug-in's table of code page operations is meant for more than those two: single-byte pages, the double-byte pages 932, 936, 949 and 950, and 65001, where a character takes one to four bytes. The test headers already provide 1252, the four double-byte pages and 65001 as AnsiCodePageOps values, so the target can use them without any new support code.

The gap matters most for 65001. Cutting a text at OverlayAnsiTextLimit and recovering from a byte that does not convert both depend on where characters begin and end. With 1252 and 932 a character is never longer than two bytes, so a cut that would fall inside a three-byte or four-byte character is never tried. The other double-byte pages have wider lead byte ranges than 932, which moves the boundaries in the same input.

The choices byte has room for this. The low four bits give the piece size, 0x10 is the stopped state and 0x20 is the code page, so 0x40 and 0x80 are free. I take the top three bits together as a number and use it as an index into a table of code pages. With 1252 first and 932 second, an input that sets neither 0x40 nor 0x80 keeps the code page it has today, so a saved corpus stays useful.

Take a choices byte of 0xA0. Today the bit 0x20 is set, so the texts are read as 932. The index becomes 5, which is 65001, and the bytes E3 81 82 are then one character that goes through unchanged. For 0x40 the page is 1252 today and becomes 936. Three bits give eight values for six pages, so I take the index modulo the count: 0xC0 comes back to 1252 and 0xE0 to 932. Rejecting those two values instead would waste a quarter of the inputs the fuzzer makes.

The second weakness is in CheckHistory. It calls AddPlayToHistory with the same six pointers for each play and varies only the minute. If the ring kept the moment of one play and the texts of another, the JSON would still match, because all the texts are equal. The check of the order therefore rests on the minute alone.

I want different texts per play without asking more of the input format. Rotating the six input texts does that: the text in place i of a play is the input's text (i + play) % 6. Neighbouring plays then differ wherever the input's texts do. A play and the one whose place it takes in the ring are 20 plays apart, and 20 % 6 is 2, so those two differ as well. Cutting separate texts out of the input for each play would be the other way, but most of them would be empty for short inputs, and saved inputs would lose their meaning.

As an example, let the port's low byte be 21, so 21 plays are added and the history keeps 20. The last play, number 20, begins with the input's third text, and the play before it, number 19, begins with the second. Today both are expected to begin with the first. If the newest entry were built with the texts of play 19, the present check would pass, while the new one aborts at the title as soon as the second and third texts differ once converted.

The history also promises something that its JSON does not show directly: each text is kept to the bound and cut between two characters, and PlayOfHistory returns null beyond the plays kept. A wrong cut in the record could be hidden by the second cut made when the JSON is built. I therefore check the stored record too, comparing each stored text with the whole characters of the input's text that fit, as well as the minute, the count and the null past the last play.

That comparison needs the cut length alone, which ExpectedUtf8 computes inline at present. I move the loop into a function of its own, so the expected UTF-8 and the expected stored text rest on one definition of the cut. I do not use WholeCharactersLength for it, although it answers nearly the same question: the program's own code probably cuts with it, and a check that shares that function could not find a fault in it.

The third weakness is in CheckState, which calls CheckTexts and ignores the pointer it returns. Nothing after the brace that closes "raw" is compared, apart from the general checks on length, UTF-8 and the event's ending. With the first two input bytes 1 and 2, the sequence is 1099511627778. A JSON that says 2 there, or that still gives a moment while stopped, would pass today. The new check expects "started" as the moment handed in while playing and as null while stopped, then the sequence in decimal, the closing brace and the exact end. This follows the header's description of a stopped state and its longest frame, which fixes the order of the members.

With three callers now reading fixed parts of JSON, I use one helper that requires a given part at the current place and returns the place after it. StartsWith goes, since its callers all wrapped it in Require and, except at the JSON's end, then advanced by the same length by hand. No check becomes weaker: the name of each text, its closing quote and the comma or brace after it are still required in order, and each comparison is bounded by the bytes left before the end.

The moment is written in one place for both JSON forms, with the minute as its parameter, so the state and the history cannot drift apart in what they expect. I keep the date, the hour and the second fixed as they are. Varying them would require more assumptions about how the other numbers are padded, and that belongs to a separate question.

Some edge cases need care. With no plays the loop does not run, the play of age 0 must be null, and the JSON must be the start followed directly by the end. For a stopped state the texts are still expected to be empty, whatever was handed in. The expected buffer stays large enough on 65001, because a well-formed character takes as many bytes as it had, and a byte that stands alone gives the three bytes of U+FFFD, which is the factor OverlayUtf8TextLimit is built on.

The conversions for 936, 949 and 950 go through iconv, as the one for 932 does, so the machine that runs the target needs those converters installed; the native tests probably need them already. As seeds I would want one input per code page, one with a four-byte UTF-8 character across byte 255 of a text, one with more than 20 plays and six distinct texts, and one with the stopped bit set and a nonzero sequence.

@@ -1,11 +1,11 @@
 // Fuzz target for the overlay server's reading of requests and for the JSON of the state
-// and of the history, with code page 1252 or 932 as the ANSI code page.
+// and of the history, with any of CodePages as the ANSI code page.
 // Input: two bytes of the port (big-endian), one byte of choices (the size of the
-// pieces the request is fed in, whether the state is playing, whether the code page is
-// 932), then the bytes of a request, read by a server whose key is ServerKey. The same
-// bytes, cut at their zero bytes, are also the six texts of a state, and of each play
-// of a history that has them played as often as the port's low byte says (up to a few
-// more than it keeps).
+// pieces the request is fed in, whether the state is playing, which code page), then the
+// bytes of a request, read by a server whose key is ServerKey. The same bytes, cut at
+// their zero bytes, are also the six texts of a state, and of each play of a history,
+// where each play has them one place further than the play before it; the port's low
+// byte says how many plays there are (up to a few more than the history keeps).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,7 +25,14 @@
 
 constexpr uint8_t PieceChoice = 0x0F;
 constexpr uint8_t StoppedChoice = 0x10;
-constexpr uint8_t DoubleByteChoice = 0x20;
+constexpr uint8_t CodePageChoice = 0xE0;
+constexpr int CodePageShift = 5;
+// The code pages by their choice; the choices past the last begin again at the first.
+// New ones go last, since saved inputs count on the order.
+constexpr const AnsiCodePageOps* CodePages[] = {
+    &Windows1252CodePage, &CodePage932, &CodePage936, &CodePage949, &CodePage950, &CodePage65001,
+};
+constexpr size_t CodePageCount = sizeof CodePages / sizeof CodePages[0];
 // The most plays a history is given beyond those it keeps.
 constexpr size_t PlaysPastTheHistory = 5;
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
@@ -168,18 +175,24 @@
   left -= taken;
 }
 
-// What a text of the state must read as, unescaped: the text cut before the first
+// How many bytes of a text are kept: those before the first character, as the code
+// page splits it, that does not end within the bound.
+size_t KeptLength(const char* ansi, const AnsiCodePageOps& codePage) {
+  size_t kept = 0;
+  while (ansi[kept] != '\0') {
+    const size_t next = kept + codePage.characterLength(ansi + kept);
+    if (next > OverlayAnsiTextLimit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// What a text of a play must read as, unescaped: the text cut before the first
 // character that does not end within the bound, then each character of it, as the
 // code page splits it, in UTF-8; a character that does not convert gives U+FFFD for
 // its first byte, and the cut text is read on from the byte after that one.
 size_t ExpectedUtf8(const char* ansi, char* destination, size_t size, const AnsiCodePageOps& codePage) {
-  size_t cut = 0;
-  while (ansi[cut] != '\0') {
-    const size_t next = cut + codePage.characterLength(ansi + cut);
-    if (next > OverlayAnsiTextLimit) break;
-    cut = next;
-  }
-  const std::string text(ansi, cut);
+  const std::string text(ansi, KeptLength(ansi, codePage));
   size_t written = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = codePage.characterLength(text.c_str() + at);
@@ -198,66 +211,98 @@
 
 using InputTexts = char[6][OverlayAnsiTextLimit + 40];
 
+// The six texts of one play: title, artist and album as cleaned, then as sent.
+struct PlayTexts {
+  const char* texts[OverlayTextCount];
+};
+
+// The input's texts as the play of this number has them, each play one place further
+// than the one before: a play differs from its neighbours, and from the one whose place
+// it takes in the history, wherever the input's texts differ.
+PlayTexts TextsOfPlay(const InputTexts& texts, size_t play) {
+  PlayTexts result = {};
+  for (size_t i = 0; i < OverlayTextCount; ++i) result.texts[i] = texts[(i + play) % OverlayTextCount];
+  return result;
+}
+
+OverlayTexts CleanedOf(const PlayTexts& play) { return {play.texts[0], play.texts[1], play.texts[2]}; }
+
+OverlayTexts RawOf(const PlayTexts& play) { return {play.texts[3], play.texts[4], play.texts[5]}; }
+
+// The moment a play started: always the same but for its minute (below 60).
+UtcTime MomentAt(size_t minute) { return {2026, 12, 17, 15, static_cast<uint8_t>(minute), 49}; }
+
+// How the JSON tells that moment, with the comma before it.
+std::string StartedMember(size_t minute) {
+  std::string member = ",\"started\":\"2026-12-17T15:";
+  member += static_cast<char>('0' + minute / 10);
+  member += static_cast<char>('0' + minute % 10);
+  return member + ":49Z\"";
+}
+
+// Where `part` ends, which must come right at `from`; aborts when it does not.
+const char* ReadPast(const char* from, const char* end, const char* part) {
+  const size_t length = strlen(part);
+  Require(static_cast<size_t>(end - from) >= length && memcmp(from, part, length) == 0);
+  return from + length;
+}
+
 // The six texts of a play from `from` on, each found by its name in order and read back
 // as what was handed in (or as "" when `empty`); where they end.
-const char* CheckTexts(const char* from, const char* end, const InputTexts& texts, bool empty,
+const char* CheckTexts(const char* from, const char* end, const PlayTexts& play, bool empty,
                        const AnsiCodePageOps& codePage) {
   static const char* const names[6] = {"\"title\":\"",          "\"artist\":\"", "\"album\":\"",
                                        "\"raw\":{\"title\":\"", "\"artist\":\"", "\"album\":\""};
   static char unescaped[OverlayUtf8TextLimit + 1];
   static char expected[OverlayUtf8TextLimit + 1];
   for (size_t i = 0; i < 6; ++i) {
-    const size_t nameLength = strlen(names[i]);
-    Require(static_cast<size_t>(end - from) > nameLength && memcmp(from, names[i], nameLength) == 0);
     const char* close = nullptr;
-    const size_t length = Unescape(from + nameLength, end, unescaped, &close);
-    const size_t expectedLength = empty ? 0 : ExpectedUtf8(texts[i], expected, sizeof expected, codePage);
+    const size_t length = Unescape(ReadPast(from, end, names[i]), end, unescaped, &close);
+    const size_t expectedLength = empty ? 0 : ExpectedUtf8(play.texts[i], expected, sizeof expected, codePage);
     Require(length == expectedLength && memcmp(unescaped, expected, length) == 0);
-    from = close + 1;
-    Require(from < end && *from == (i == 5 ? '}' : ','));
-    ++from;
+    from = ReadPast(close, end, i == 5 ? "\"}" : "\",");
   }
   return from;
 }
 
-bool StartsWith(const char* from, const char* end, const char* start) {
-  const size_t length = strlen(start);
-  return static_cast<size_t>(end - from) >= length && memcmp(from, start, length) == 0;
-}
-
-// The texts played `plays` times, a minute apart: the history tells the last it keeps,
-// newest first, each play's texts read back whole.
+// A play as the history keeps it: its own texts, each cut between two characters, and
+// its own minute.
+void CheckKeptPlay(const PlayedTrack* kept, const PlayTexts& play, size_t minute, const AnsiCodePageOps& codePage) {
+  Require(kept != nullptr);
+  for (size_t i = 0; i < OverlayTextCount; ++i) {
+    const size_t length = KeptLength(play.texts[i], codePage);
+    Require(strnlen(kept->texts[i], OverlayTextBufferSize) == length);
+    Require(memcmp(kept->texts[i], play.texts[i], length) == 0);
+  }
+  Require(kept->started.minute == minute);
+}
+
+// `plays` plays, a minute apart, each with the input's texts in its own order: the
+// history keeps the last ones and tells them newest first, each with its own texts and
+// moment, read back whole.
 void CheckHistory(const InputTexts& texts, size_t plays, const AnsiCodePageOps& codePage) {
   static PlayHistory history;
   history = {};
   for (size_t play = 0; play < plays; ++play) {
-    const UtcTime started = {2026, 12, 17, 15, static_cast<uint8_t>(play % 60), 49};
-    AddPlayToHistory(history, {texts[0], texts[1], texts[2]}, {texts[3], texts[4], texts[5]}, started, codePage);
+    const PlayTexts played = TextsOfPlay(texts, play);
+    AddPlayToHistory(history, CleanedOf(played), RawOf(played), MomentAt(play % 60), codePage);
   }
   static HistoryJsonBuilder builder;
   const OverlayBytes json = BuildHistoryJson(builder, history, codePage);
   Require(json.length <= HistoryJsonLimit && IsWholeUtf8(json.bytes, json.length));
-  const char* from = json.bytes;
-  const char* end = json.bytes + json.length;
-  Require(StartsWith(from, end, HistoryJsonStart));
-  from += strlen(HistoryJsonStart);
   const size_t kept = plays < PlayHistoryLength ? plays : PlayHistoryLength;
+  Require(history.count == kept && PlayOfHistory(history, kept) == nullptr);
+  const char* const end = json.bytes + json.length;
+  const char* from = ReadPast(json.bytes, end, HistoryJsonStart);
   for (size_t age = 0; age < kept; ++age) {
-    if (age > 0) {
-      Require(StartsWith(from, end, ","));
-      ++from;
-    }
-    Require(StartsWith(from, end, "{"));
-    from = CheckTexts(from + 1, end, texts, false, codePage);
-    char moment[] = ",\"started\":\"2026-12-17T15:MM:49Z\"}";
-    const size_t minute = (plays - 1 - age) % 60;
-    char* digits = strstr(moment, "MM");
-    digits[0] = static_cast<char>('0' + minute / 10);
-    digits[1] = static_cast<char>('0' + minute % 10);
-    Require(StartsWith(from, end, moment));
-    from += strlen(moment);
-  }
-  Require(static_cast<size_t>(end - from) == strlen(HistoryJsonEnd) && StartsWith(from, end, HistoryJsonEnd));
+    const size_t play = plays - 1 - age;
+    const PlayTexts played = TextsOfPlay(texts, play);
+    CheckKeptPlay(PlayOfHistory(history, age), played, play % 60, codePage);
+    from = CheckTexts(ReadPast(from, end, age > 0 ? ",{" : "{"), end, played, false, codePage);
+    const std::string moment = StartedMember(play % 60) + "}";
+    from = ReadPast(from, end, moment.c_str());
+  }
+  Require(ReadPast(from, end, HistoryJsonEnd) == end);
 }
 
 void CheckState(const char* bytes, size_t size, bool playing, uint64_t sequence, size_t plays,
@@ -267,8 +312,9 @@
   size_t left = size;
   for (auto& text : texts) TakeText(at, left, text, sizeof texts[0] - 1);
   CheckHistory(texts, plays, codePage);
-  const OverlayState state = {
-      playing, {texts[0], texts[1], texts[2]}, {texts[3], texts[4], texts[5]}, {2026, 12, 17, 15, 31, 49}, sequence};
+  constexpr size_t minute = 31;
+  const PlayTexts played = TextsOfPlay(texts, 0);
+  const OverlayState state = {playing, CleanedOf(played), RawOf(played), MomentAt(minute), sequence};
   static NowStateBuilder builder;
   const NowStateBytes built = BuildNowState(builder, state, codePage);
   const OverlayBytes json = built.json;
@@ -278,10 +324,15 @@
   Require(built.event.bytes + strlen(TrackEventStart) == json.bytes);
   Require(EndsWith(built.event, "}\n\n"));
 
-  // Each text, found by its name in order, reads back as what was handed in.
+  // Each text, found by its name in order, reads back as what was handed in, and so do
+  // the moment (null when stopped) and the sequence, with nothing after them.
   const char* const start = playing ? "{\"version\":1,\"state\":\"playing\"," : "{\"version\":1,\"state\":\"stopped\",";
-  Require(json.length > strlen(start) && memcmp(json.bytes, start, strlen(start)) == 0);
-  CheckTexts(json.bytes + strlen(start), json.bytes + json.length, texts, !playing, codePage);
+  const char* const end = json.bytes + json.length;
+  const char* from = CheckTexts(ReadPast(json.bytes, end, start), end, played, !playing, codePage);
+  const std::string started = playing ? StartedMember(minute) : ",\"started\":null";
+  from = ReadPast(from, end, started.c_str());
+  const std::string last = ",\"sequence\":" + std::to_string(sequence) + "}";
+  Require(ReadPast(from, end, last.c_str()) == end);
 }
 
 }  // namespace
@@ -290,11 +341,11 @@
   if (size < 3) return 0;
   const uint16_t port = static_cast<uint16_t>(data[0] << 8 | data[1]);
   const size_t piece = (data[2] & PieceChoice) + 1;
-  const bool doubleByte = (data[2] & DoubleByteChoice) != 0;
+  const size_t codePage = (static_cast<size_t>(data[2] & CodePageChoice) >> CodePageShift) % CodePageCount;
   const char* bytes = reinterpret_cast<const char*>(data + 3);
   CheckRequest(bytes, size - 3, port, piece);
   CheckState(bytes, size - 3, (data[2] & StoppedChoice) == 0, uint64_t{data[0]} << 40 | data[1],
-             data[1] % (PlayHistoryLength + PlaysPastTheHistory), doubleByte ? CodePage932 : Windows1252CodePage);
+             data[1] % (PlayHistoryLength + PlaysPastTheHistory), *CodePages[codePage]);
 
   static OverlayPageBuilder page;
   static const OverlayFields fields = {{OverlayField::Album, OverlayField::Title}, 2};
